The step and speed grids on the extended jog panel look like a row of choices with the current one marked, but clicking a cell selects nothing. The operator has to find the matching button instead. A left click on an unmarked cell that shows a value should choose that step mode or speed, and the mark should follow. While an axis is moving, clicks should be ignored, so that a jog keeps the settings it began with. The mouse pointer should indicate which cells can be chosen. The cells should not open a text editor, nor cover the mark with a selection highlight.

The constructor of `CDlgJogEx` ends by creating the speed grid and writing `kContinuous` into column 3 of the step grid. `MakeGrid` sets the resize mode, the centred alignment and the fixed height, puts the grid in the layout and returns it. Neither place connects any signal of the grid. The grids therefore show the panel's state, but they cannot change it.

That is awkward because of how they look. `SelectStepMode` lets the base act, reads `StepMode()` back into `stepColumn_` and calls `MarkColumn`, so one cell of a row always stands out as the current choice. A row of values with one lit cell reads as a set of buttons, and an operator will naturally click another cell. `CVSFlexGrid` is a `QTableWidget`, so Qt already reports such a click through `cellClicked`, and only the connection is missing.

Take the step grid with continuous mode marked, so `stepColumn_` is 3. Today a left click on the second cell emits `cellClicked(0, 1)`, nobody listens, and `stepColumn_` stays 3. With the connection in place, the handler calls `SelectStepMode(1, false)`. The base takes the new mode, the override reads it back as 1, the mark moves to column 1, and the last cell changes from "Cont *" to "Cont". The speed grid works the same way: with column 1 marked, a click on column 2 calls `SelectSpeed(2)`.

I route the clicks through `SelectStepMode` and `SelectSpeed` instead of setting `stepColumn_` or calling `MarkColumn` from the handler. The base decides which mode holds, and the override already reads that decision back. If the base ever settles on something other than what was clicked, the grid shows what is really in force. Marking directly would let the grid and the panel disagree, which is worse on a machine control than a click that does nothing.

No translation from column to choice is needed. The step grid has four columns, and the mode number already doubles as the column, with `STEP_CONTINUOUS` equal to 3. The speed grid has three columns for the three speed indexes. Since the clicks now depend on this equality too, the comment in `SelectStepMode` should mention them.

`SelectStepMode` also takes a `focus` argument. I pass false, because the operator clicks the grid itself and I do not want the choice to send the keyboard focus somewhere else. An item view normally takes the focus on a click, which keeps it within the panel. I leave the focus policy of the grids alone, since the panel's hold on the jog keys probably depends on where the focus is, and that deserves no side effects from this feature.

A click during motion needs a decision. In continuous mode the panel jogs for as long as a key is held, so an operator can hold a key with one hand and click with the other. If the step mode changed in the middle, the handling of the key release would probably see a different mode from the one the jog began with. I therefore ignore clicks while `Moving()` is true, for speeds as well as for steps. That flag is only as fresh as the panel's last jog request or poll, and the poll runs on a 50 ms timer while the panel is active, which is good enough for a mouse click.

Two more cells should not respond. The marked cell is already in force, so choosing it again would only repeat the base's work. A blank cell is the other case: `text_of` returns an empty string when the panel has no line edit with the wanted id, and the grid cell is then left blank. Letting the operator choose a step size or speed that is not displayed would be a bad idea, so the handler checks the cell's text first. I keep the three conditions in one function, `can_choose`, because the mouse pointer needs the same answer.

The pointer is what makes the feature discoverable. On `cellEntered` the grid's viewport gets a pointing hand if the cell can be chosen and an arrow if it cannot. After a successful choice the pointer is updated again, because the cell beneath it has just become the marked one. It can be out of date if a jog starts or ends while the mouse rests on one cell, and it then corrects itself at the next cell entered. The click makes its own check, so an outdated pointer never lets a choice through. `cellEntered` is only emitted with mouse tracking, so `MakeGrid` has to turn that on.

Two defaults of a Qt table work against clickable cells. A double click can open a cell editor, and text typed there would not reach the setting behind the cell. A click also selects the cell in Qt's own sense, and the highlight would cover the colour that `MarkColumn` sets. `CVSFlexGrid` may already turn one or both of these off, but the grids now rely on it, so `MakeGrid` states both explicitly. The range that `Select` sets is kept in separate members of `CVSFlexGrid`, so disabling Qt's selection should leave the colouring alone.

The wiring goes into a function in the anonymous namespace, `connect_choice`, which takes the panel, the grid, the getter for the marked column and the action. Everything it calls on the panel is public, so the class declaration stays as it is. Two hand-written pairs of lambdas in the constructor would repeat the same checks, and the step and speed versions could drift apart. The panel is the context object of both connections, so they end with it.

A test should emit `cellClicked(0, 1)` on `StepGrid()` after the panel has loaded its values, and expect `StepMode()` and `StepColumn()` both to be 1. The same signal with column 3 should bring back `STEP_CONTINUOUS` and the "Cont *" text. On `SpeedGrid()`, column 2 should give `SpeedIndex()` 2. Two refusals are worth pinning down: a click while `Moving()` is true, and a click on a cell whose text has been set to empty. Both should leave the mode, the index and the mark unchanged.

@@ -5,6 +5,10 @@
  * and the grid cells copy their text from them. The overrides use the grid pointers unchecked, so
  * they may run only once the constructor has made both grids; calls made from the base constructor
  * still reach the base versions.
+ *
+ * The grids also take the operator's choice: a left click on a cell goes through the same Select
+ * overrides, so the mark always shows what the base made of it. Clicks are ignored while an axis
+ * moves.
  */
 #include "control/panels/jog_panel/dlg_jog_ex.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <functional>
 
 #include "control/panels/dialogs/data_exchange.h"
 #include "control/panels/grid/vs_flex_grid.h"
@@ -37,6 +42,33 @@
     return edit ? edit->text().toStdString() : std::string();
 }
 
+// Whether a click on `column` may choose it. The marked column is in force already, and a blank cell
+// would choose a value the operator does not see. Nothing can be chosen while an axis moves, so that
+// a jog ends with the step mode and speed it began with.
+bool can_choose(const CDlgJogEx& panel, const CVSFlexGrid& grid, int marked, int column) {
+    return !panel.Moving() && column != marked && !grid.GetTextMatrix(0, column).empty();
+}
+
+// Lets the operator choose a column of `grid` by a left click. `marked` gives the column now shown
+// as chosen; `choose` gets the clicked one. The panel is the connections' context, so they end with
+// it.
+void connect_choice(CDlgJogEx* panel, CVSFlexGrid* grid, int (CDlgJogEx::*marked)() const,
+                    std::function<void(int)> choose) {
+    // A pointing hand over the cells that can be chosen. It is set on entering a cell only, so the
+    // click checks again.
+    const auto showCursor = [=](int, int column) {
+        const bool open = can_choose(*panel, *grid, (panel->*marked)(), column);
+        grid->viewport()->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    QObject::connect(grid, &QTableWidget::cellEntered, panel, showCursor);
+    QObject::connect(grid, &QTableWidget::cellClicked, panel, [=](int row, int column) {
+        if (!can_choose(*panel, *grid, (panel->*marked)(), column)) return;
+        choose(column);
+        // The cell under the mouse is the marked one now.
+        showCursor(row, column);
+    });
+}
+
 }  // namespace
 
 CDlgJogEx::CDlgJogEx(ControlContext* ctx, const std::filesystem::path& profile, QWidget* parent, CJogMonitor* monitor)
@@ -54,6 +86,10 @@
     Layout()->addWidget(speedLabel, 10, 0, 1, 4);
     speedGrid_ = MakeGrid(IDC_JOG_SPEED_GRID, 3, 11);
     stepGrid_->SetTextMatrix(0, 3, kContinuous);
+    // The columns are the step modes and the speed indexes themselves. The choice does not ask for
+    // the keyboard focus.
+    connect_choice(this, stepGrid_, &CDlgJogEx::StepColumn, [this](int column) { SelectStepMode(column, false); });
+    connect_choice(this, speedGrid_, &CDlgJogEx::SpeedColumn, [this](int column) { SelectSpeed(column); });
 }
 
 CVSFlexGrid* CDlgJogEx::MakeGrid(int id, int columns, int row) {
@@ -66,6 +102,12 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int c = 0; c < columns; ++c) grid->SetColAlignment(c, GRID_ALIGN_CENTER);
     grid->setFixedHeight(grid->verticalHeader()->defaultSectionSize() + 4);
+    // The cells act as buttons: a double click opens no editor, and no selection highlight covers
+    // the colour of the mark.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without it the grid does not report the cell the mouse enters.
+    grid->setMouseTracking(true);
     Layout()->addWidget(grid, row, 0, 1, 4);
     return grid;
 }
@@ -87,8 +129,8 @@
 
 void CDlgJogEx::SelectStepMode(int mode, bool focus) {
     CDlgJog::SelectStepMode(mode, focus);
-    // The mode number doubles as the grid column, and is read back because the base decides which
-    // mode holds.
+    // The mode number doubles as the grid column, here and for the clicks on the step grid. It is
+    // read back because the base decides which mode holds.
     stepColumn_ = StepMode();
     MarkColumn(stepGrid_, stepColumn_);
     stepGrid_->SetTextMatrix(0, 3, stepColumn_ == STEP_CONTINUOUS ? kContinuousChosen : kContinuous);
